When a systemctl run started by the FTPS jail operations exits non-zero, the warning names only the systemctl program, its status and its standard error. An administrator cannot tell from it which operation failed or, for a daemon-reload, whose jail was being handled, because systemctl's own text often says little.

Make that warning give the full systemctl command, the account whose jail it was for, and the home directory and mount point involved. This should hold both when an unchanged mount unit is enabled again and when a jail is taken down. Results, error kinds and the commands that run must stay as they are.

service_manager is the helper here that runs systemctl directly. On a non-zero exit status it calls logins::warn_tool_failed with kJailTarget, the program path, the status and the standard error, and then returns JailFailed. The args vector is in scope at that point, but it never reaches the warning. JailFailed carries no detail either, so the warning is where an administrator has to find out what went wrong, and it leaves out the most useful part.

The callers make this worse than it first sounds. ensure_account_jail passes "enable", "--now" and the unit name when the unit file already holds the rendered text. tear_down_account_jail hands logins::tear_down_jail a callback, and that template uses it for "disable --now" and later for "daemon-reload". All three commands produce a warning with the same target and the same program. If systemctl's standard error is empty or generic, they cannot be told apart. The command line alone would not be enough, because "daemon-reload" names no unit at all. Even where a unit is named, systemd requires a mount unit's name to be the escaped form of its mount point, which is awkward to read back into a path.

So I want the warning to carry two things: the whole command line, and the jail it ran for, given as the account, its source directory and its mount point. Since service_manager does not know the jail today, it needs the FtpsJail as a parameter. Both callers already have it, and the lambda in the teardown captures by reference, so passing it on is simple. The helper sits in the anonymous namespace, so changing its signature affects nobody outside this translation unit.

I considered putting the extra text in front of the standard error instead. warn_tool_failed trims and cuts that text to 512 characters, so a prefix would use up room meant for systemctl's own message. The program argument is a plain string_view that is meant to identify the tool, and a command line does that more precisely. Changing warn_tool_failed itself would touch the other login operations that share it, for a need that belongs to the jail. I also decided against running a second systemctl to query the unit's state: it would add a host call to a failure path, and that query could itself fail or hang until its time limit.

Take an account acme with home /home/acme, a mount point of /var/lib/qorin-ftps/acme/home, and systemctl at /usr/bin/systemctl. If daemon-reload exits with 1 during teardown, the program text in the warning is now just "/usr/bin/systemctl". With the new lines it is "/usr/bin/systemctl daemon-reload (jail of acme: /home/acme on /var/lib/qorin-ftps/acme/home)". A failing enable gives "/usr/bin/systemctl enable --now", then the unit name and the same parenthesis. In both cases the function still returns JailFailed.

The description is built only in the non-zero branch, so a successful run does no extra work. A systemctl that cannot be started returns the host's error before that branch and still logs nothing here. The temporary string lives until the warning call returns, so the string_view stays valid. The arguments are fixed words and a unit name, so no password can get into the log this way. The write_config path is a separate matter: the host runs those commands, and its error for a refused command carries no exit status, so I have nothing truthful to pass to warn_tool_failed there.

A test should script a non-zero status for the enable of an unchanged unit and for each teardown command, then check that the result is JailFailed and that the same commands ran as before. If the test setup can capture log output, it should also pin the command and the account for daemon-reload, where the arguments identify no jail. I still have to check that nothing matches the program field of this warning exactly, though that is probably not the case.

@@ -1,4 +1,9 @@
 #include "ops/ftps/ensure_account_jail.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/logins/login_tools.hpp"
 #include "ops/logins/tear_down_jail.hpp"
@@ -11,15 +16,38 @@
 constexpr std::string_view kJailTarget = "qorin_ops::ftps::ensure_account_jail";
 using K = FtpsError::Kind;
 
-// systemctl with `args`; a status other than 0 is JailFailed.
+// What a failed systemctl is logged as: its whole command line, and the jail
+// it ran for, because "daemon-reload" names no unit and a mount unit's name
+// is an escaped path.
+std::string describe_command(const std::string& program, const std::vector<std::string>& args,
+                             const model::FtpsJail& jail) {
+  std::string text = program;
+  for (const auto& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  text += " (jail of ";
+  text += jail.account;
+  text += ": ";
+  text += jail.source;
+  text += " on ";
+  text += jail.home;
+  text += ')';
+  return text;
+}
+
+// systemctl with `args` for `jail`; a status other than 0 is JailFailed, and
+// the warning about it names the command and the jail.
 FtpsResult<void> service_manager(const FtpsHost& host,
                                  const distro::adapter::DistroAdapter& adapter,
+                                 const model::FtpsJail& jail,
                                  const std::vector<std::string>& args) {
   const std::string program(adapter.service_manager());
   auto outcome = host.run(program, args);
   if (!outcome) return core::Err{std::move(outcome).error()};
   if (outcome->exit_status != 0) {
-    logins::warn_tool_failed(kJailTarget, program, outcome->exit_status, outcome->stderr);
+    logins::warn_tool_failed(kJailTarget, describe_command(program, args, jail),
+                             outcome->exit_status, outcome->stderr);
     return core::Err{FtpsError(K::JailFailed)};
   }
   return core::Unit{};
@@ -42,7 +70,7 @@
   auto current = host.read_config(jail.unit_path);
   if (!current) return core::Err{std::move(current).error()};
   const std::vector<std::string> enable{"enable", "--now", jail.unit_name};
-  if (*current && **current == *text) return service_manager(host, adapter, enable);
+  if (*current && **current == *text) return service_manager(host, adapter, jail, enable);
   const std::string systemctl(adapter.service_manager());
   if (!host.write_config(jail.unit_path, *text, {systemctl, {"daemon-reload"}}, {systemctl, enable})) {
     return core::Err{FtpsError(K::JailFailed)};
@@ -54,7 +82,7 @@
                                         const distro::adapter::DistroAdapter& adapter,
                                         const model::FtpsJail& jail) {
   return logins::tear_down_jail(host, jail, [&](std::vector<std::string> args) {
-    return service_manager(host, adapter, std::move(args));
+    return service_manager(host, adapter, jail, args);
   });
 }
 
